The prepared-picture test is harder to read and extend than it should be. Each of the three knob rows spells out the same strip picture and size and repeats its parameter for every value it shows, so a row's actual content is buried. The comparison passes the component's position and size separately to both paints, and unpacks two rectangles inline to make the reference draw. Please remove this repetition, so that adding a knob or a value takes one short entry. The same pictures, values, display scales and tolerance must still be checked.

The test compares what a component paints with the framework's own scaled draw of the same picture. The comparison is simple, but the code around it hides that. Three kinds of repetition are responsible: the knob rows in the table, the position and size handed to paintAt, and the eight coordinates unpacked for g.drawImage in the middle of the loop. None of them is a bug, and the checks themselves are sound.

The knob rows are the worst case. "VULMS knob", "DRYWET knob" and "FEED knob" each name VulmerImages::knob_strip_png and its size, each give a square destination starting at the origin, and each call knob with the parameter index. Every entry of their value lists then repeats that index and wraps a frame number in knobFrame. What differs between the rows is a name, a parameter, the bounds, one side length and a few pairs of value and frame.

The repeated index is also a place to make a mistake. A row copied for another knob has to change the parameter in the knob call and again in each value entry. If one entry keeps the old index, the test sets a parameter that the painted slider does not follow. The picture then stays at whatever the slider's own parameter says, and the failure points at the wrong thing.

I therefore build a knob row in one function, knobRow, which takes exactly the parts that differ. It writes the index into every Shown entry and captures the same index for the ParameterSlider it creates, so the two cannot disagree. The old knob helper returned only the factory and has no other purpose once the row is built as a whole, so knobRow takes its place.

For the pairs I prefer a small struct, ValueFrame, to a std::pair. The names value and frame say what the numbers mean, and the braces in the table stay as short as they would be with a pair. It is an aggregate like Shown, so it fits the way the table is already written and needs no further include.

The DRYWET row shows that the data does not move. Today it holds { DRYWET, 50.0f, knobFrame (23) } and { DRYWET, 0.0f, knobFrame (0) } with the destination { 0, 0, 124, 124 }. The new row passes 124 and the pairs { 50.0f, 23 } and { 0.0f, 0 }. Inside knobRow these become the same two Shown values through the same knobFrame calls, and the destination is again a square of 124 at the origin.

The VULMS row needs some care, because it lists the value 2 twice, around the value 5. That is deliberate: coming back to an earlier value checks that the control does not keep showing the frame it drew in between. The vector keeps order and duplicates, and the loop in knobRow appends in that order, so the sequence 18, 45, 18 survives. A map from value to frame would lose it.

The side length could be derived from the width of the bounds, since the layout gives these knobs widths of 182, 124 and 92, or taken from ControlGeometry::knobSquare. I keep it as a literal argument instead. The controls probably get their square from that same geometry function, and a test that asks the same function would follow a mistake in it rather than catch it.

I do not push the remaining rows through a similar function. The film strip is one of a kind, and the overlays differ in picture, kind, parameter, bounds, destination and area. A function for two overlay rows would take about as many arguments as the row has fields, so it would only move the list somewhere else.

The second repetition is in paintAt. It takes a place and a size, adds them to find the bottom right corner of the window, and uses the place once more as the origin. Both calls in the loop pass the same local bounds and the same position taken from row.bounds. One rectangle in editor coordinates carries all of that, so paintAt now takes bounds, sizes the window from bounds.getBottomRight() and sets the origin to bounds.getPosition().

For the DRYWET knob the layout gives a rectangle at 692, 155 with size 124 by 164. Today the local rectangle 0, 0, 124, 164 plus that place has its bottom right corner at 816, 319. At scale 1.25 this is 1020 by 398.75, and the window becomes 1020 by 399 pixels. With bounds the corner is 816, 319 directly, so the window has the same size. This relies on the component having been given row.bounds before the loop, which is what the test has to do anyway and which I keep.

The origin matters more than it seems. Both pictures come from paintAt, so if it ignored the position, both would shift together and the comparison could still pass. The test would then quietly stop covering places that fall between pixels, such as y 155 at scale 1.25, which is 193.75. Keeping setOrigin with the position of the bounds preserves that case.

The third repetition is the reference draw. The loop copies row.destination and shown.area into d and a only to list their coordinates across nine lines. I move this into drawScaled, which takes the area before the destination, the same order as PreparedPicture::draw, and makes the same integer drawImage call. I stay with that overload, because switching to one that takes a floating-point target rectangle and a placement could change the reference picture, and the reference must not move.

A swapped argument in drawScaled cannot slip through unnoticed. The area is a frame in strip pixels and the destination is a much smaller rectangle in component units, so exchanging them would draw a different picture than the component does, and the limit of one level in EXPECT_LE would be exceeded. The two lambdas in the loop now read as the comparison they are: one paints the component, the other draws the picture scaled.

No new case is needed, since the existing comparison already covers everything these helpers produce. The thing to confirm is that the same rows run with the same values, in the same order, at the same scales. The row names are the same strings as today and the limit of one level is untouched, so a failure still names the picture in the same way. The test should pass before and after without any adjustment to its expectations.

@@ -41,11 +41,10 @@
 // What a window at the given display scale shows of a component at its place in the editor, over the
 // black the plug-in's window has beneath the editor.
 juce::Image paintAt (float scale,
-                     juce::Point<int> place,
-                     juce::Rectangle<int> size,
+                     juce::Rectangle<int> bounds,
                      const std::function<void (juce::Graphics&)>& paint)
 {
-    const auto physical = (size + place).getBottomRight().toFloat() * scale;
+    const auto physical = bounds.getBottomRight().toFloat() * scale;
     juce::Image window (juce::Image::RGB,
                         (int) std::ceil (physical.x),
                         (int) std::ceil (physical.y),
@@ -53,9 +52,26 @@
                         juce::SoftwareImageType());
     juce::Graphics g (window);
     g.addTransform (juce::AffineTransform::scale (scale));
-    g.setOrigin (place);
+    g.setOrigin (bounds.getPosition());
     paint (g);
     return window;
+}
+
+// The framework's own draw of area of the picture, stretched into destination.
+void drawScaled (juce::Graphics& g,
+                 const juce::Image& picture,
+                 juce::Rectangle<int> area,
+                 juce::Rectangle<int> destination)
+{
+    g.drawImage (picture,
+                 destination.getX(),
+                 destination.getY(),
+                 destination.getWidth(),
+                 destination.getHeight(),
+                 area.getX(),
+                 area.getY(),
+                 area.getWidth(),
+                 area.getHeight());
 }
 
 struct Shown
@@ -86,10 +102,33 @@
     return { k * geo::shifterFrameWidth, 0, geo::shifterFrameWidth, geo::shifterFrameHeight };
 }
 
-std::function<std::unique_ptr<juce::Component> (PluginProcessor&)> knob (int index)
-{
-    return [index] (PluginProcessor& p)
-    { return std::make_unique<ParameterSlider> (p.stateManager.get(), index); };
+struct ValueFrame
+{
+    float value;
+    int frame; // of the knob strip
+};
+
+// A film-strip knob, which shows the frame of each value in the square at its top left. The values
+// are set in the order given.
+Row knobRow (const char* name,
+             int parameter,
+             juce::Rectangle<int> bounds,
+             int squareSize,
+             const std::vector<ValueFrame>& valueFrames)
+{
+    std::vector<Shown> shown;
+
+    for (const auto& v : valueFrames)
+        shown.push_back ({ parameter, v.value, knobFrame (v.frame) });
+
+    return { name,
+             VulmerImages::knob_strip_png,
+             VulmerImages::knob_strip_pngSize,
+             bounds,
+             { 0, 0, squareSize, squareSize },
+             [parameter] (PluginProcessor& p)
+             { return std::make_unique<ParameterSlider> (p.stateManager.get(), parameter); },
+             shown };
 }
 
 std::function<std::unique_ptr<juce::Component> (PluginProcessor&)> overlay (int kind)
@@ -109,29 +148,9 @@
     namespace layout = geo::Editor;
 
     const Row rows[] = {
-        { "VULMS knob",
-          VulmerImages::knob_strip_png,
-          VulmerImages::knob_strip_pngSize,
-          layout::vulmsSlider,
-          { 0, 0, 182, 182 },
-          knob (VULMS),
-          { { VULMS, 2.0f, knobFrame (18) },
-            { VULMS, 5.0f, knobFrame (45) },
-            { VULMS, 2.0f, knobFrame (18) } } },
-        { "DRYWET knob",
-          VulmerImages::knob_strip_png,
-          VulmerImages::knob_strip_pngSize,
-          layout::dryWetSlider,
-          { 0, 0, 124, 124 },
-          knob (DRYWET),
-          { { DRYWET, 50.0f, knobFrame (23) }, { DRYWET, 0.0f, knobFrame (0) } } },
-        { "FEED knob",
-          VulmerImages::knob_strip_png,
-          VulmerImages::knob_strip_pngSize,
-          layout::feedSlider,
-          { 0, 0, 92, 92 },
-          knob (FEED),
-          { { FEED, 0.0f, knobFrame (23) }, { FEED, 0.95f, knobFrame (45) } } },
+        knobRow ("VULMS knob", VULMS, layout::vulmsSlider, 182, { { 2.0f, 18 }, { 5.0f, 45 }, { 2.0f, 18 } }),
+        knobRow ("DRYWET knob", DRYWET, layout::dryWetSlider, 124, { { 50.0f, 23 }, { 0.0f, 0 } }),
+        knobRow ("FEED knob", FEED, layout::feedSlider, 92, { { 0.0f, 23 }, { 0.95f, 45 } }),
         { "shift film strip",
           VulmerImages::shifter_strip_png,
           VulmerImages::shifter_strip_pngSize,
@@ -181,27 +200,13 @@
                 if (shown.parameter >= 0)
                     processor.stateManager->setParameterValue (shown.parameter, shown.value);
 
-                const auto local = component->getLocalBounds();
-                const auto place = row.bounds.getPosition();
                 const auto drawn =
-                    paintAt (scale, place, local, [&] (juce::Graphics& g) { component->paint (g); });
-                const auto expected = paintAt (scale,
-                                               place,
-                                               local,
-                                               [&] (juce::Graphics& g)
-                                               {
-                                                   const auto d = row.destination;
-                                                   const auto a = shown.area;
-                                                   g.drawImage (picture,
-                                                                d.getX(),
-                                                                d.getY(),
-                                                                d.getWidth(),
-                                                                d.getHeight(),
-                                                                a.getX(),
-                                                                a.getY(),
-                                                                a.getWidth(),
-                                                                a.getHeight());
-                                               });
+                    paintAt (scale, row.bounds, [&] (juce::Graphics& g) { component->paint (g); });
+                const auto expected =
+                    paintAt (scale,
+                             row.bounds,
+                             [&] (juce::Graphics& g)
+                             { drawScaled (g, picture, shown.area, row.destination); });
 
                 // Sample positions computed from other origins may round a level apart.
                 EXPECT_LE (largestDifference (drawn, expected), 1);
